The voice program tests check too little about which record a failed call is reported for. Injected failures fall only on the first due call, and where no call can be placed, only the report for record 1 is looked for. In the hanging-call test, the record number equals the position of the call. A call run that counted calls instead of records would therefore pass. The tests should also cover failures on a middle and on the last call. They should tie each report to its record's position in wkupinfo.dat, because operators find the guest who was not woken by that number.

The number in "wkup: call for record N failed" is what leads an operator to the guest who was not called. The tests around the voice program should therefore pin that number down, and at present they barely do. In AFailedCallIsReportedAndTheRunGoesOn the only number looked for is record 1, and the three cases that use the fake voice program all direct the fault at kFirstDue, which is the phone of Guest(0).

Record 1 is the weakest choice for this purpose, because it is the first record in the file and also the first call of the run. A call run that numbered its reports by counting calls would print the same text there. The due records are 1, 3 and 5, so the two ways of counting diverge from the second call onwards, and no case makes only that call or the last one fail.

The cases "missing" and "not executable" do reach the later calls, since all three fail. However, the checks search the whole of outcome.err for the record 1 prefix and for the reason, and then count the newlines. Suppose standard error held three lines that all said record 1, or lines for records 1, 2 and 3. Both would satisfy the present checks: the record 1 prefix is found, the reason is found, and the count is 3.

The hanging-call test has the same blind spot. Its file holds Guest(1), Guest(2), the deleted order and then Guest(3), and the hang falls on Guest(2). That order is the second record and also the second call, so the expected "record 2" cannot tell the two numberings apart either.

I want each case to state which records fail, so VoiceFault gets failedRecords in place of laterCallsPlaced. The old flag answers two questions at once: whether one or three lines are expected, and whether the fake noted any numbers. Its name would also become wrong for a fault on the last call, because no later call exists. The size of failedRecords gives the line count, and its elements give the numbers.

The second question is already answered by ownDir. It is true in exactly the two cases where no voice program can run, and these are the cases that expect an empty log. Every other case runs the fake, which notes a number even when it then fails, so DueNumbers(6) is right wherever the failing call falls. Keeping a separate flag for this would only allow a row to contradict itself.

To direct a fault at a record I add a small helper, AtRecord, which builds the FAKE_ZFAX_ONLY setting from Guest(record - 1).phone. The subtraction is needed because guests count from 0 and records from 1. I could instead add more constants beside kFirstDue, but then each row would pair a phone constant with a record number and the reader would have to match them. With the helper, the same number stands in the setting and in failedRecords, and kFirstDue has no further use.

For the check itself I read outcome.err line by line and compare each line with its own record. I declare the string inside the loop, so that if standard error runs out early, the check sees an empty line and fails instead of reusing the previous one. I keep HasSubstr for the reason and do not require it to follow the prefix directly, because the program probably puts a path before zfax when it cannot start it. The newline count stays too, since it catches extra lines and a last line without its newline.

Take the new row where exit status 3 falls on record 5. AtRecord gives FAKE_ZFAX_ONLY=555-014, the single line must contain "wkup: call for record 5 failed: " and "zfax exited with status 3", and the log must still hold 555-010, 555-012 and 555-014. The exit status must be 2 even though nothing follows the failed call. Under the present checks such a row could not pass, because they insist on record 1. A program that counts calls would report record 3 here, and the new check would reject that.

The hanging-call test needs only a different file order. If the deleted order stands between Guest(1) and Guest(2), the hanging call is still the second call but belongs to record 3, so the expected text changes from record 2 to record 3. This also pins that a deleted order keeps its place in the count. Moving the hang to Guest(3) would separate the numbers as well, but then no call would follow the hang, and the test would stop showing that the run goes on.

The rest of that test holds with the new order. The deleted order is still not called, so the log is still Guest(1) and Guest(3), and the purge still has to leave the three live orders in the same sequence, which is what live contains. The setting for the hang uses Guest(2).phone and does not depend on the position in the file.

One assumption remains to be checked by running the tests, namely that the program numbers records by their position in wkupinfo.dat and counts deleted ones. The present comments say that records count from 1 and that records 1, 3 and 5 are due, so this is probably the intended meaning. The added rows cover exit status 3 on the middle and last calls and signal 9 on the last call, while the existing five faults keep their reasons. The only new include is the standard sstream header, for reading the lines.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -372,32 +373,36 @@
   std::vector<std::string> env;  // for the fake voice program
   bool ownDir;                   // the voice directory is made by the test
   const char* reason;            // after "call for record N failed: "
-  bool laterCallsPlaced;
+  // The records whose calls fail, by their position in wkupinfo.dat from 1, in the order of the
+  // calls. Each must get one line on standard error.
+  std::vector<int> failedRecords;
 };
 
-// The phone of Guest(0). Guests count from 0 and records from 1, so its failure is reported for
-// record 1.
-const char* const kFirstDue = "555-010";
+// Settings that bring the fault on the call for one record and let the other calls succeed. Guests
+// count from 0 and records from 1, so record 3 is Guest(2).
+std::vector<std::string> AtRecord(const std::string& fault, int record) {
+  return {fault, "FAKE_ZFAX_ONLY=" + Guest(record - 1).phone};
+}
 
 TEST(VoiceFaultTest, AFailedCallIsReportedAndTheRunGoesOn) {
   const VoiceFault faults[] = {
-      {"missing", {}, true, "zfax: No such file or directory", false},
-      {"not executable", {}, true, "zfax: Permission denied", false},
-      {"fails",
-       {"FAKE_ZFAX_EXIT=3", std::string("FAKE_ZFAX_ONLY=") + kFirstDue},
-       false,
-       "zfax exited with status 3",
-       true},
+      {"missing", {}, true, "zfax: No such file or directory", {1, 3, 5}},
+      {"not executable", {}, true, "zfax: Permission denied", {1, 3, 5}},
+      {"fails", AtRecord("FAKE_ZFAX_EXIT=3", 1), false, "zfax exited with status 3", {1}},
+      // From the second call on, the number of the record and that of the call differ.
+      {"fails on the middle call", AtRecord("FAKE_ZFAX_EXIT=3", 3), false, "zfax exited with status 3", {3}},
+      {"fails on the last call", AtRecord("FAKE_ZFAX_EXIT=3", 5), false, "zfax exited with status 3", {5}},
       {"hangs up with a signal",
-       {"FAKE_ZFAX_SIGNAL=1", std::string("FAKE_ZFAX_ONLY=") + kFirstDue},
+       AtRecord("FAKE_ZFAX_SIGNAL=1", 1),
        false,
        "zfax was ended by signal 1 (Hangup)",
-       true},
-      {"killed",
-       {"FAKE_ZFAX_SIGNAL=9", std::string("FAKE_ZFAX_ONLY=") + kFirstDue},
+       {1}},
+      {"killed", AtRecord("FAKE_ZFAX_SIGNAL=9", 1), false, "zfax was ended by signal 9 (Killed)", {1}},
+      {"killed on the last call",
+       AtRecord("FAKE_ZFAX_SIGNAL=9", 5),
        false,
        "zfax was ended by signal 9 (Killed)",
-       true},
+       {5}},
   };
   for (const VoiceFault& fault : faults) {
     SCOPED_TRACE(fault.name);
@@ -412,15 +417,21 @@
     run.env.insert(run.env.end(), fault.env.begin(), fault.env.end());
     RunOutcome outcome = RunProcess(run);
     EXPECT_EQ(outcome.exitCode, 2) << Describe(outcome);
-    EXPECT_THAT(outcome.err, HasSubstr(std::string("wkup: call for record 1 failed: ")));
-    EXPECT_THAT(outcome.err, HasSubstr(fault.reason));
     const std::size_t failedLines = std::count(outcome.err.begin(), outcome.err.end(), '\n');
     // Records 1, 3 and 5 are due. Without a usable zfax all three calls fail, one line each; with
-    // FAKE_ZFAX_ONLY just the first one does.
-    EXPECT_EQ(failedLines, fault.laterCallsPlaced ? 1u : 3u) << outcome.err;
-    // The fake notes a number even when it then fails, so the log holds all three. In the first
-    // two cases no voice program ran and the log stays empty.
-    const std::vector<std::string> expected = fault.laterCallsPlaced ? DueNumbers(6) : std::vector<std::string>{};
+    // FAKE_ZFAX_ONLY just the chosen one does.
+    EXPECT_EQ(failedLines, fault.failedRecords.size()) << outcome.err;
+    std::istringstream lines(outcome.err);
+    for (int record : fault.failedRecords) {
+      // A new string each time: when no line is left it stays empty, and the checks fail.
+      std::string line;
+      std::getline(lines, line);
+      EXPECT_THAT(line, HasSubstr("wkup: call for record " + std::to_string(record) + " failed: "));
+      EXPECT_THAT(line, HasSubstr(fault.reason));
+    }
+    // The fake notes a number even when it then fails, so the log holds all three. With a voice
+    // directory of the test's own no voice program ran and the log stays empty.
+    const std::vector<std::string> expected = fault.ownDir ? std::vector<std::string>{} : DueNumbers(6);
     EXPECT_EQ(CalledNumbers(logs / "calls.log"), expected);
     EXPECT_EQ(dir.Read("wkupinfo.dat"), Orders(6));
   }
@@ -434,7 +445,9 @@
   dir.Install();
   const std::string deleted = testing::MakeRecord("deleted", "deleted", "0700");
   const std::string live = Guest(1).Record() + Guest(2).Record() + Guest(3).Record();
-  dir.Write("wkupinfo.dat", Guest(1).Record() + Guest(2).Record() + deleted + Guest(3).Record());
+  // The deleted order stands before the one whose call hangs, so Guest 2 gets the second call but
+  // is the third record. The failure must be reported for the record.
+  dir.Write("wkupinfo.dat", Guest(1).Record() + deleted + Guest(2).Record() + Guest(3).Record());
   RunSpec callRun = CallRun(dir, {}, logs / "calls.log");
   // Runs the records tool in place of the full program, because it takes the bound on a call as an
   // argument: 2000 milliseconds, reported below as 2 s.
@@ -455,7 +468,7 @@
   // The thread writes called, so nothing may read it before the join.
   calls.join();
   EXPECT_EQ(called.exitCode, 2) << Describe(called);
-  EXPECT_THAT(called.err, HasSubstr("wkup: call for record 2 failed: zfax did not end within 2 s and was ended"));
+  EXPECT_THAT(called.err, HasSubstr("wkup: call for record 3 failed: zfax did not end within 2 s and was ended"));
   // Guest 3 is called after the hanging call was ended, which shows that the run went on. The
   // deleted order is not called.
   EXPECT_EQ(CalledNumbers(logs / "calls.log"), (std::vector<std::string>{Guest(1).phone, Guest(3).phone}));
